The test RefusesAConfigurationThatCannotBeUsed creates sessions from one shared sp_session_config. That variable is refilled by hand before some attempts and reused as it was left before the last one, which therefore still carries the 255-character user agent from an earlier check. A reader has to trace the variable through the test to know what an attempt passes, and a forgotten refill would let one case spoil the next. Every attempt in this test should start from a fresh configuration and show at the call what differs from it. All present expectations must stay.

RefusesAConfigurationThatCannotBeUsed calls sp_session_create in four places, and all of them read the same local config. The variable is filled from living.configuration() at the start, again in each pass of the loop over the cases, and once more before the attempt with the 255-character agent. The last attempt, where a file stands in place of the state folder, does not refill it. It uses whatever the previous attempt left there.

None of this makes the test wrong today, because each refill that matters is present. The weakness is that the correctness of a case depends on a statement outside it. The lambdas in the table take no parameter and change config through a reference capture, so an entry such as the one that decrements api_version means "one field spoiled" only because the loop resets the variable first. The same three steps, refill, change and create, are written out for the loop and again for the long agent.

I want those three steps in one helper. createFrom takes the owning TestSession, the session pointer to be written and an optional change. It asks the owner for a configuration, applies the change to that local copy and returns what sp_session_create answers. The change is a std::function taking sp_session_config&, which the alias ConfigurationChange names because both the helper and the table use the type. The default change does nothing, so an attempt with an unmodified configuration needs two arguments.

A smaller step would be to add the missing refill before the last attempt and leave the rest alone. That would cure the leftover agent but keep the shared variable, and the next attempt someone adds would need the same care. I also considered having the helper return the new session instead of writing it through a reference. However, the test checks that session is still nullptr after all the refused cases, and that check means something only if the same pointer is handed to each of those calls. So session stays a variable of the test and is passed by reference.

The first entry of the table shows that the outcome is the same. SPOTIFY_API_VERSION is 12, so configuration() gives api_version 12. In the present lines the loop refills config, spoil() lowers the shared field to 11, and the expected answer is SP_ERROR_BAD_API_VERSION. With createFrom, the local copy goes from 12 to 11, the library gets the same values and the same answer is expected. The next entry then starts at 12 again because the copy with 11 is gone, not because the loop has repaired it.

The last attempt is the one place where the input does change. At present its user_agent is agent.c_str() + 1, that is 255 characters left over from the successful attempt. With createFrom(living, session) it is "test", the agent that TestSession itself uses to create its session. Both are accepted agents, so the file in place of the state folder remains the reason for SP_ERROR_API_INITIALIZATION_FAILED, and the check that stderr names that folder is untouched. I think the ordinary agent is the better input here, since nothing about that check concerns long agents.

Lifetimes need a look, because the configuration now dies when createFrom returns, whereas config lives to the end of the test. The library's header says that the configuration is read during sp_session_create, which copies what it keeps, and that only the callbacks must outlive the session. Those callbacks belong to living, as does the userdata pointer, and living exists for the whole test. The agent string is also a local of the test, so the pointers taken from it stay valid during the calls.

The test itself should go on pinning down what it does now: the refusal of a second session, the five spoiled configurations with their errors, the untouched session pointer, and success with 255 characters after the release. I keep the message "after a release" on that success. The lambda for it gets the name longestAgent, which says why the 255 characters matter next to the refused 256. No other test here needs to change, since the helper serves only attempts to create a session.

@@ -12,6 +12,20 @@
     const TestMusic music;
 };
 
+// What a test does to a configuration before the library sees it.
+using ConfigurationChange = std::function<void(sp_session_config&)>;
+
+// Gives what sp_session_create answers to a fresh configuration of `owner` after `change`, so that
+// no attempt sees what an earlier one has changed. `owner` must outlive a session that this makes,
+// and `session` is the caller's to release.
+sp_error createFrom(TestSession& owner,
+                    sp_session*& session,
+                    const ConfigurationChange& change = [](sp_session_config&) {}) {
+    sp_session_config config = owner.configuration();
+    change(config);
+    return sp_session_create(&config, &session);
+}
+
 // Gives the length that sp_session_remembered_user returns, together with the text that fitted:
 // with size 5, the 8-character listener comes back as "8: list", four characters plus the
 // terminator. A negative length reads "nobody".
@@ -24,30 +38,26 @@
 TEST_F(SessionTest, RefusesAConfigurationThatCannotBeUsed) {
     TestSession living;
     sp_session* session = nullptr;
-    sp_session_config config = living.configuration();
-    EXPECT_EQ(sp_session_create(&config, &session), SP_ERROR_API_INITIALIZATION_FAILED)
+    EXPECT_EQ(createFrom(living, session), SP_ERROR_API_INITIALIZATION_FAILED)
         << "a second session of one process";
     living.release();
 
     const std::string agent(256, 'x');
     // Each case spoils one field of a fresh configuration; a 256-character agent is too long,
     // while the 255 characters after its first one are accepted later.
-    const std::pair<sp_error, std::function<void()>> cases[] = {
-        {SP_ERROR_BAD_API_VERSION, [&] { --config.api_version; }},
-        {SP_ERROR_BAD_APPLICATION_KEY, [&] { config.application_key_size = 0; }},
-        {SP_ERROR_BAD_USER_AGENT, [&] { config.user_agent = ""; }},
-        {SP_ERROR_BAD_USER_AGENT, [&] { config.user_agent = agent.c_str(); }},
-        {SP_ERROR_MISSING_CALLBACK, [&] { config.callbacks = nullptr; }}};
+    const std::pair<sp_error, ConfigurationChange> cases[] = {
+        {SP_ERROR_BAD_API_VERSION, [](auto& config) { --config.api_version; }},
+        {SP_ERROR_BAD_APPLICATION_KEY, [](auto& config) { config.application_key_size = 0; }},
+        {SP_ERROR_BAD_USER_AGENT, [](auto& config) { config.user_agent = ""; }},
+        {SP_ERROR_BAD_USER_AGENT, [&](auto& config) { config.user_agent = agent.c_str(); }},
+        {SP_ERROR_MISSING_CALLBACK, [](auto& config) { config.callbacks = nullptr; }}};
     for (const auto& [error, spoil] : cases) {
-        config = living.configuration();
-        spoil();
-        EXPECT_EQ(sp_session_create(&config, &session), error);
+        EXPECT_EQ(createFrom(living, session, spoil), error);
     }
     // No failed create may leave a session behind.
     EXPECT_EQ(session, nullptr);
-    config = living.configuration();
-    config.user_agent = agent.c_str() + 1;
-    EXPECT_EQ(sp_session_create(&config, &session), SP_ERROR_OK) << "after a release";
+    const auto longestAgent = [&](auto& config) { config.user_agent = agent.c_str() + 1; };
+    EXPECT_EQ(createFrom(living, session, longestAgent), SP_ERROR_OK) << "after a release";
     EXPECT_EQ(sp_session_userdata(session), &living);
     EXPECT_EQ(sp_session_release(session), SP_ERROR_OK);
     // A second release of the same pointer is reported as invalid input.
@@ -58,7 +68,7 @@
     // stderr.
     std::ofstream(music.stateFolder()) << "not a folder";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sp_session_create(&config, &session), SP_ERROR_API_INITIALIZATION_FAILED);
+    EXPECT_EQ(createFrom(living, session), SP_ERROR_API_INITIALIZATION_FAILED);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(music.stateFolder()));
 }
 
